The teacher chooser and the assistant chooser in CreateClassViewModel each carry their own copy of the steps around the open picker: guarding against the presenter going away, running the dialog, reading the selected users, clearing the picker and checking for a confirmed choice. The order of these steps matters, but only the teacher handler's comments explain it, so the copies can easily drift apart. Please keep this sequence, together with its explanation, in one place that both handlers use. What the user sees and what reaches the model must stay the same, including for cancelled runs, empty choices and a form closed during the run.

Both handlers end their picker run in the same way. They call framePicker, take a QPointer to the presenter, call NuvModal::exec, test the QPointer and m_model, copy getSelectedUsers, call clearSingleUsers, and then compare the result with QDialog::Accepted. The only real difference is that the teacher handler also returns on an empty choice, while the assistant handler does not.

The repetition matters because the order is not free. The QPointer has to exist before exec, since the event loop inside it may destroy the presenter, and a pointer made from this afterwards would prove nothing. The selection has to be copied before clearSingleUsers, because afterwards the picker offers nobody. The clearing has to come before the result test, so that a cancelled run clears the picker too. The teacher handler explains all this in comments, whereas the assistant handler has the bare statements. Someone who changes only the assistant copy gets no warning.

I turn framePicker into a function that goes on to run the dialog and read the answer, and I call it execPicker. Its framing part stays as it is: the same widget, title and signal connections. It returns true when the run ends with an accept and fills chosen through a reference. No caller needs the framed dialog between framing and exec, so keeping two functions would only leave a pair of calls that always have to appear together.

The presenter is passed as a QPointer by value. Both callers pass this, and the conversion to QPointer happens while the arguments are evaluated, which is before the function body and therefore before exec. This keeps the existing guarantee without each handler having to remember it. The model test becomes presenter->model(), a public accessor for the same m_model that the handlers test now. The parent widget stays a separate parameter, so the dialog is still created as a child of m_view by the same statement.

The liveness test has to stay ahead of any use of the picker. PickerRun owns the picker, which therefore survives, but its widget is the dialog's content and the dialog is a child of the form. If the form goes, the widget goes as well, and ContactsSelectViewModel holds its list as a plain pointer, so getSelectedUsers would probably read freed memory. For that reason execPicker returns false before it touches run.picker when the presenter or its model is gone.

A false result therefore covers two situations: a cancelled run, and a presenter or model that has disappeared. Both handlers already respond to either one by returning without doing anything more, so I see no use for a richer result type. What a caller must know is that it may not touch its members after false, and the function's comment says so. Both conditions test the return value first and return at once. In the teacher handler, chosen.empty() comes second and reads only a local vector, so it is safe in any case.

Take a teacher run in which the user ticks 42 and 17 and presses OK. At present the handler copies both ids, clears the picker, sees QDialog::Accepted and a non-empty vector, and goes on to the sort, from which 17 is taken. With execPicker, chosen receives the same two ids, the function returns true, and the handler reaches the same sort. If the user ticks 17 and cancels, the id is copied and the picker cleared in both versions, and then the handler returns.

The assistant handler needs its one difference kept. When the user unticks everybody and presses OK, chosen is empty and the result is accepted, so setAssistants is called with an empty list today. That still happens, because the assistant handler tests only the return value of execPicker. Moving the emptiness test into the shared function would look tidy, but it would make it impossible to remove the last assistant, so that test stays in the teacher handler.

I considered sharing the creation of the picker as well. The teacher picker is created with a ClusterID made from the course id, and the assistant picker also starts with a limit and an explicit beginSingleUsers call. A common factory would need several parameters to cover these differences and would save little, so I leave the set-up to the handlers. One comment in the teacher handler does need mending: it speaks of early returns after PickerRun is declared, and now a single return is left to release the picker and its dialog.

Tests should pin down the behaviour at the edges. Accepting a teacher should store the lowest chosen id, cancelling either picker should leave the model as it was, and accepting an empty assistant choice should clear the assistants. The most valuable case destroys the form while a picker is open and checks that the handler comes back without touching the presenter or the picker's list. It is worth running for both buttons, since both now depend on the same guard.

@@ -74,10 +74,14 @@
     }
 };
 
-// run.picker must be set before this call, as its widget becomes the dialog's content. The
-// picker's OK and Cancel are turned into the dialog's accept and reject, which is how the callers
-// tell a confirmed choice from an abandoned one after exec().
-void framePicker(PickerRun &run, QWidget *parent, const QString &title)
+// Frames the picker, runs it and copies the selected users into chosen; true only for a confirmed
+// choice, which may be empty. run.picker must be set before this call, as its widget becomes the
+// dialog's content. The picker's OK and Cancel are turned into the dialog's accept and reject.
+// The presenter comes as a QPointer, which has to be made before exec(): its event loop may destroy
+// the presenter, and afterwards neither the caller's `this` nor a new pointer made from it could be
+// tested. After false the caller must therefore return without touching its members.
+bool execPicker(PickerRun &run, const QPointer<CreateClassViewModel> presenter, QWidget *parent, const QString &title,
+                std::vector<quint64> &chosen)
 {
     QWidget *widget = run.picker->getContactsSelectWidget();
     widget->setFixedSize(CreateClassViewModel::PickerWidth, CreateClassViewModel::PickerHeight);
@@ -87,6 +91,16 @@
     QObject::connect(run.picker.get(), &ContactsSelectViewModel::okBtnClicked, run.dialog.data(), &QDialog::accept);
     QObject::connect(run.picker.get(), &ContactsSelectViewModel::cancelBtnClicked, run.dialog.data(),
                      &QDialog::reject);
+
+    const int result = NuvModal::exec(run.dialog);
+    // The form (and the presenter with it) may have gone while the picker was open.
+    if (!presenter || !presenter->model())
+        return false;
+    chosen = run.picker->getSelectedUsers();
+    // Comes after the choice has been copied and before the result is tested, so the picker is
+    // cleared on a cancelled run as well.
+    run.picker->clearSingleUsers();
+    return result == QDialog::Accepted;
 }
 
 } // namespace
@@ -478,7 +492,7 @@
     }
 
     const quint64 courseId = m_model->getCourseId();
-    // Lives on the stack for the whole run, so the early returns below release the picker and its
+    // Lives on the stack for the whole run, so the early return below releases the picker and its
     // dialog too.
     PickerRun run;
     run.picker.reset(ContactsSelectViewModel::createContactsSelectTool(
@@ -489,20 +503,8 @@
     run.picker->setSelectedDescText(qtTrId("ID_lmsCreateCourse_SelctedTeachers"));
     run.picker->setNoneContactsLabelText(qtTrId("ID_lmsCreateCourse_NoTeacherInClass"));
     run.picker->setNoSearchResultsText(qtTrId("ID_NoSearchResultsForNow"));
-    framePicker(run, m_view, qtTrId("ID_lmsCreateCourse_SelctedTeacherTitle"));
-
-    // Has to be taken before exec(): its event loop may destroy this presenter, and afterwards
-    // neither `this` nor a new pointer made from it could be tested.
-    const QPointer<CreateClassViewModel> self(this);
-    const int result = NuvModal::exec(run.dialog);
-    // The form (and this presenter with it) may have gone while the picker was open.
-    if (!self || !m_model)
-        return;
-    std::vector<quint64> chosen = run.picker->getSelectedUsers();
-    // Comes after the choice has been copied and before the result is tested, so the picker is
-    // cleared on a cancelled run as well.
-    run.picker->clearSingleUsers();
-    if (result != QDialog::Accepted || chosen.empty())
+    std::vector<quint64> chosen;
+    if (!execPicker(run, this, m_view, qtTrId("ID_lmsCreateCourse_SelctedTeacherTitle"), chosen) || chosen.empty())
         return;
     // The form holds one teacher, so from several chosen ids the lowest is taken: 42 and 17 give
     // 17. The empty choice has already returned above, which keeps front() valid.
@@ -574,15 +576,8 @@
     run.picker->setInvitationModelSelectingCheck(true);
     run.picker->setToolTip(true, qtTrId("ID_lmsCreateCourse_MaxTeacherNumCanBeSelect").arg(maxAssistants));
     run.picker->beginSingleUsers();
-    framePicker(run, m_view, qtTrId("ID_lessonedit_SelectedAssistant1"));
-
-    const QPointer<CreateClassViewModel> self(this);
-    const int result = NuvModal::exec(run.dialog);
-    if (!self || !m_model)
-        return;
-    const std::vector<quint64> chosen = run.picker->getSelectedUsers();
-    run.picker->clearSingleUsers();
-    if (result != QDialog::Accepted)
+    std::vector<quint64> chosen;
+    if (!execPicker(run, this, m_view, qtTrId("ID_lessonedit_SelectedAssistant1"), chosen))
         return;
     // The answer stands for the complete list, not for additions, because the picker started with
     // the present assistants ticked.
